When the first edit of a stored record in a data version fails inside an open transaction of the data source, the record's changed mark and its copy can stay in the version's tables, and that copy may lack its geometry. The next edit finds a copy and treats it as the whole record, so a missing part is never filled in. If the transaction is later committed, the version holds a damaged record. A failed first edit should leave no mark, copy or grid cells of that record in the version, so that a retry starts clean. Update's return values should stay as they are.

A stored record's first edit in a version takes several statements. `X_UpdateDataVersion` finds no row for the record, inserts a row with state `kStateChanged`, and calls `CopyIntoVersion`. That function inserts the ordinary columns first and then moves the geometry with a separate read and write. Every failure after the version check goes through the `fail` lambda, which restores `m_bounds`, `m_nIndexLevel` and `m_nObjectCount` in memory and calls `FailWrite(inTrans)`. `FailWrite` rolls back only when no transaction is open, so inside the caller's transaction the rows already written stay.

This is a problem because the decision to skip the copy rests on the row count alone. Take record 7 in version 3, with a transaction open, and suppose the geometry write fails. Under the present lines the state row (7, 3, 2) and a data row without its geometry both remain, and `Update` reports -1. On the next edit the count is 1, so the block that marks and copies is skipped and the geometry is never fetched again. If the caller commits after that, the version's copy of record 7 has no geometry, and posting the version would probably carry that loss into the dataset.

A failure after a complete copy has a similar effect. `copied` is a local flag, and the later index steps probably use it to decide whether a fresh copy needs its key or its grid cells. If one of those statements fails, the next edit starts with `copied` false on a row that never received them. The remedy therefore has to cover the whole write and not just `CopyIntoVersion`. That is why I put it in `fail`, which these failures already pass through.

With the new lines, the same failure for record 7 deletes the data row and the state row for (7, 3) before -1 is returned. The next edit counts 0 rows, reads state 0, and then marks and copies the record from the beginning, geometry included. For a dataset of kind `IndexDynamicGrid`, the record's rows in the version's grid table are deleted as well. That table is keyed by `VnOID`, so the delete takes the column name as an argument. For other index kinds I leave the grid table alone, because it may not exist.

Two flags record what this write has done. `marked` is set only after `InsertVersionState` succeeds, so a changed mark that was there before the edit survives the failure. `copying` is set before `CopyIntoVersion` is called, because that function can return false or throw after its row is already in the table. If the version already had a row when the edit began, both flags stay false and nothing is deleted, so earlier work in the version is safe. The count was 0 just before, so the rows under this key are this write's own, except if another session commits a copy in that short interval.

I considered a savepoint, which would undo everything the failed write did. However, the header leaves commit and rollback inside a transaction to the caller, and a partial rollback would be a new kind of statement in that contract. Inserting the mark after the copy would help only when the copy itself fails. Reading the geometry before inserting the row would still leave the failed geometry write and the later steps uncovered. Deleting exactly the rows that this write made is narrower and does not depend on which step failed.

The order inside `fail` matters. `FailWrite` performs the error check, so it runs first and still sees the error of the statement that failed. The deletes follow, each with its own `try`, so a delete that throws neither replaces the result nor stops the next delete. Without an open transaction the rollback already removes the rows, so no delete runs. To make the schema, the table name and `id` available to the lambda, I declare them above it and keep them after the initial `TransCommit`.

A test should open a transaction, make the geometry write fail on a first edit, and check that the version's data and state tables hold no row for the record. A second edit must then produce a copy with its geometry. A further case should fail the grid insert after a complete copy and expect 0 as the answer, with no cells left. Another should fail an edit of a record that the version already holds and check that its row and mark remain.

@@ -3,7 +3,9 @@
 // record's first edit there marks it changed and copies its row into the
 // version's record table, where every edit of it in the version goes; new
 // records are rows of that table. The version's VnExtInfo row and the index
-// kind's version rows follow in the same unit of work.
+// kind's version rows follow in the same unit of work. A first edit that
+// fails takes its mark, copy and cells back, also inside the caller's
+// transaction.
 #include "OrcEngine/QlOrcEditRecordset.h"
 
 #include "Base/QlLogFile.h"
@@ -130,7 +132,8 @@
         return false;
     }
     // The long value follows by a read and a write of its own, unless the
-    // edit writes a geometry of its own.
+    // edit writes a geometry of its own. A failure from here on leaves the
+    // row without it: the update takes the row back.
     if (!geometry || IsFieldModifyed("VNGEOMETRY"))
         return true;
     sql.Format("Select VnGeometry from %s.%s WHERE VNID=:VNID", s.Cstr(), table.Cstr());
@@ -263,17 +266,43 @@
     const QlRect2D heldBounds = info.m_bounds;
     const int32_t heldLevel = info.m_nIndexLevel;
     const int32_t heldCount = info.m_nObjectCount;
+    if (!inTrans)
+        m_pConnection->TransCommit();
+    const QlString s = m_pOrcDataset->GetSchema(), data = m_pOrcDataset->GetDVATabName();
+    const int id = adding ? 0 : GetRealID();
+    // What a stored record's first edit has begun to write in the version.
+    bool marked = false, copying = false;
+    auto deleteRows = [&](const QlString& table, const char* column) {
+        int32_t record = id, number = version;
+        QlArray<QlOCIBind> binds;
+        binds.Add(Binds::IntBind(1, record, "VnID"));
+        binds.Add(Binds::IntBind(2, number, "VnDataVersionID"));
+        QlString text;
+        text.Format("Delete from %s.%s where %s = :VnID and VnDataVersionID = :VnDataVersionID", s.Cstr(),
+                    table.Cstr(), column);
+        try {
+            RunCounted(text, binds);
+        } catch (QlException&) {
+            // The write has failed already: its answer stays.
+        }
+    };
     auto fail = [&](int result) {
         info.m_bounds = heldBounds;
         info.m_nIndexLevel = heldLevel;
         info.m_nObjectCount = heldCount;
         FailWrite(inTrans);
+        // The caller's transaction is not rolled back: a half copy left in it
+        // would pass for the whole record at the next edit.
+        if (inTrans) {
+            if (copying && kind == IndexDynamicGrid)
+                deleteRows(m_pOrcDataset->GetDVAIndexTabName(), "VnOID");
+            if (copying)
+                deleteRows(data, "VnID");
+            if (marked)
+                deleteRows(m_pOrcDataset->GetDVDTabName(), "VnID");
+        }
         return result;
     };
-    if (!inTrans)
-        m_pConnection->TransCommit();
-    const QlString s = m_pOrcDataset->GetSchema(), data = m_pOrcDataset->GetDVATabName();
-    const int id = adding ? 0 : GetRealID();
     int32_t v = version;
     QlString sql;
     bool copied = false;
@@ -291,8 +320,13 @@
                     QL_LOG(LogError, kMsgDeletedInVersion);
                     return fail(-1);
                 }
-                if (state != kStateChanged && !InsertVersionState(id, version, kStateChanged))
-                    return fail(0);
+                if (state != kStateChanged) {
+                    if (!InsertVersionState(id, version, kStateChanged))
+                        return fail(0);
+                    marked = true;
+                }
+                // Set first: a copy that fails may have its row already.
+                copying = true;
                 if (!CopyIntoVersion(id, version))
                     return fail(-1);
                 copied = true;
